When an action, transition guard or event handler throws, the exception leaves the state with its mutex still locked, so the next event, interrupt or lifecycle call on that state blocks forever. One bad sensor conversion can therefore stop a machine.

A standard exception from such a function should instead become the state's error text, unless one is already recorded, and say which function failed and why. The state should carry on: a guard that throws does not let its transition fire, while failed actions hold back neither a transition nor entering or leaving. Any other exception may still reach the caller, but with the lock released.

The functions that run application code, namely init_state, enter_state, leave_state, process_event and the two interrupt functions, each call pthread_mutex_lock on mux, run one or more function pointers, and call pthread_mutex_unlock by hand at the end. That is correct only as long as each of those functions returns normally. run_action calls the pointer directly, branch::check does the same with condition and taction, and process_event calls eh->proc, so nothing between the application's throw and the caller of the state restores the lock.

Take a state whose enter action throws std::runtime_error("valve stuck"). Under the present lines the exception leaves enter_state before the status is stored, so the state stays PASSIVE, and it also skips the unlock. If something further up catches the exception, the next process_event on this state stops at its first pthread_mutex_lock. The library initialises its mutexes as non-recursive, so even the same thread blocks there. If nothing catches the exception, it ends the thread, and with it the process.

There are two separate needs here. The lock must be released on every way out of these functions, and an ordinary failure in application code should be shown on the state instead of travelling through the dispatcher. Solving only the first would still let one failing action stop the pass that dispatches the machine's events. It would probably also pass through the flow and superstate code, which has mutexes of its own, and I would have to check how those are released.

For the lock I use a small scope class in the anonymous namespace, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit a plain pthread_mutex_t, because it calls lock() and unlock() members. The class also removes the three separate unlock calls on the return paths of process_event, which are easy to miss when someone adds another return. The moment of locking and unlocking stays the same on normal paths.

For the failures I catch const std::exception& around each call of an application function and turn it into a text for set_error. That is the right destination because set_error is how a state already carries an error, and after storing a new text it passes it to FSMtrace::note_error. A failing action therefore shows up in the same places as an action that reports its own error. set_error also keeps the first text, so a failure does not overwrite an earlier error that explains more.

I considered catching everything with catch (...), but thread cancellation on this platform unwinds with a special exception that must not be swallowed, and a handler that does not rethrow it aborts the process. Catching only the standard hierarchy avoids that case without runtime-specific code. A thrown int or a forced unwind still travels to the caller as it does now, but the scope object releases the mutex on the way. In enter_state such an exception still skips the status store, which I accept, since the caller is told of the failure.

The text has to name the function, because one state can have many. Slot actions use the name they are registered under in add_action, so the example above gives "enter action failed: valve stuck" and is_active() answers 1. Guards, transition actions and handlers are named by their event, as in guard of "go" failed: no level. When what() is empty, the text ends after "failed", without a dangling colon.

The guard decides whether a transition fires, so a guard that throws has to give an answer, and the safe one is no. For a transition "go" to "Next" whose guard throws std::out_of_range("no level"), check today never returns. With the change it returns 0 and leaves ep->next alone, and process_event goes on to the next transition. Firing on an unknown condition would move the machine for no established reason.

A transition action is different. Its type is void, so it has never had a way to hold the transition back, and once the guard has passed the transition is decided. If a throw cancelled it, the state would stay put and repeat a half-finished action on the next matching event. So check records the failure, still copies next_state, still posts the signal event when there is one, and returns 1.

The same reasoning settles enter_state and leave_state. If a failed enter action left the status PASSIVE, process_event would turn away each later event at its status test, and the state would be as stuck as it is with the lost lock. If a failed leave action left it ACTIVE, a state that its flow has left would still answer events and interrupts. Both therefore store the new status after the action, whether or not it failed.

The poll action needs special care. process_event runs poll first and then calls poll_data when the state has channels or has_error is set, and that refresh clears the error text. A poll failure recorded at once would set has_error and be wiped by the very refresh it triggers. So the call returns the failure text, and process_event records it after the refresh. If the refresh itself records an error first, that one stays, following the first-text rule in set_error.

set_error itself also needs the scope. It copies the text into error while holding err_mux, and that copy allocates for a longer text. It is now called right after something has gone wrong, possibly after a std::bad_alloc, so a second allocation failure there must not leave err_mux locked. I keep note_error outside the inner block, because err_mux is meant to be taken last with nothing called under it. An allocation failure at that point still propagates, with both mutexes released.

The cost on the normal path should be small. A try block costs next to nothing when nothing is thrown, and call_action returns an empty string, which does not allocate. The longer texts are built only in the catch handlers. Actions still run under the state's mutex, as today, so an action that relies on being serialised with other events of its state is not affected.

Tests should pin each role separately, with a function that throws std::runtime_error. After a failed enter the state is active, has the exact error text and handles a following event, which also proves that the lock is free. After a failed leave it is passive. A failed guard makes check return 0, and a failed transition action makes it return 1 with the next state set. A failed poll must still be visible after process_event returns, because that is the case a simpler version gets wrong. One more test should throw an int from an interrupt action, catch it outside, and then call lock_state and unlock_state to show that the mutex was released.

@@ -1,5 +1,7 @@
 // The basic state: actions, guarded transitions, event handlers, error text, lifecycle and dispatch.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "fsm.h"
 #include "fsm_sync.h"
@@ -17,10 +19,85 @@
     return len == 5 && std::memcmp(text, "timer", 5) == 0;
 }
 
-// Runs an action slot when it is set.
-inline void run_action(FSMstate::action_fn fn, FSMstate* sp) {
+// Holds a mutex while it lives, so that an exception on its way out of application code releases
+// it as well.
+class PthreadMutexScope {
+  public:
+    explicit PthreadMutexScope(pthread_mutex_t* m) : mux_(m) { pthread_mutex_lock(mux_); }
+    ~PthreadMutexScope() { pthread_mutex_unlock(mux_); }
+    PthreadMutexScope(const PthreadMutexScope&) = delete;
+    PthreadMutexScope& operator=(const PthreadMutexScope&) = delete;
+
+  private:
+    pthread_mutex_t* mux_;
+};
+
+// The functions below call application code and contain the standard exceptions it throws: each
+// becomes the error text of the state. Anything else thrown (a thread's cancellation unwinds that
+// way too) passes through to the caller.
+
+// The error text for an exception out of an application function: "<function> failed: <reason>".
+std::string failure_text(const std::string& function, const std::exception& e) {
+    std::string text = function + " failed";
+    const char* reason = e.what();
+    if (reason && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Names a function by its role and the event it is registered for, as in: guard of "go".
+std::string function_of(const char* role, const std::string& ev_name) {
+    return std::string(role) + " of \"" + ev_name + "\"";
+}
+
+// Calls an action slot when it is set; slot is its add_action name. Returns the error text of a
+// failed action, "" otherwise.
+std::string call_action(FSMstate::action_fn fn, FSMstate* sp, const char* slot) {
     if (fn) {
+        try {
+            fn(sp);
+        } catch (const std::exception& e) {
+            return failure_text(std::string(slot) + " action", e);
+        }
+    }
+    return std::string();
+}
+
+// Runs an action slot when it is set and records its failure on the state.
+void run_action(FSMstate::action_fn fn, FSMstate* sp, const char* slot) {
+    const std::string failure = call_action(fn, sp, slot);
+    if (!failure.empty()) {
+        sp->set_error(failure.c_str());
+    }
+}
+
+// Evaluates the guard of a transition. A guard that fails does not let the event pass.
+bool guard_passes(int (*guard)(FSMstate*), FSMstate* sp, const std::string& ev_name) {
+    try {
+        return guard(sp) != 0;
+    } catch (const std::exception& e) {
+        sp->set_error(failure_text(function_of("guard", ev_name), e).c_str());
+    }
+    return false;
+}
+
+// Runs the action of a transition.
+void run_transition_action(FSMstate::transition_fn fn, FSMstate* sp, const std::string& ev_name) {
+    try {
         fn(sp);
+    } catch (const std::exception& e) {
+        sp->set_error(failure_text(function_of("action", ev_name), e).c_str());
+    }
+}
+
+// Runs a named event handler.
+void run_handler(const FSMstate::event_handler& eh, FSMstate* sp) {
+    try {
+        eh.proc(sp);
+    } catch (const std::exception& e) {
+        sp->set_error(failure_text(function_of("handler", eh.name), e).c_str());
     }
 }
 
@@ -56,11 +133,13 @@
     if (!same_name(event_name, ep->event) && !is_wildcard(event_name)) {
         return 0;
     }
-    if (condition && condition(sp) == 0) {
+    if (condition && !guard_passes(condition, sp, event_name)) {
         return 0;
     }
+    // The guard alone decides whether the transition fires: a failed action does not hold it back,
+    // or the next matching event would repeat what the action had already done.
     if (taction) {
-        taction(sp);
+        run_transition_action(taction, sp, event_name);
     }
     copy_name(ep->next, next_state);
     ep->fired_name = is_wildcard(event_name) ? nullptr : event_name.c_str();
@@ -187,13 +266,17 @@
     if (!error_txt) {
         return;
     }
-    pthread_mutex_lock(&err_mux);
-    const bool raised = error.empty() && error_txt[0] != '\0';
-    if (error.empty()) {
-        error = error_txt;
-        __atomic_store_n(&has_error, error.empty() ? 0 : 1, __ATOMIC_RELEASE);
-    }
-    pthread_mutex_unlock(&err_mux);
+    bool raised = false;
+    {
+        // Copying the text may run out of memory, most likely just after an action did.
+        PthreadMutexScope hold(&err_mux);
+        if (error.empty()) {
+            error = error_txt;
+            raised = !error.empty();
+            __atomic_store_n(&has_error, raised ? 1 : 0, __ATOMIC_RELEASE);
+        }
+    }
+    // Nothing is called under err_mux.
     if (raised) {
         FSMtrace::note_error(this, error_txt);
     }
@@ -225,6 +308,8 @@
 
 // ---- building ----
 
+// An action or handler may throw: a standard exception becomes the state's error, as if the
+// function had called set_error, and the state goes on as after a normal return.
 void FSMstate::add_action(const char* ev_name, int (*hdl)(FSMstate*)) {
     if (!ev_name) {
         return;
@@ -262,6 +347,8 @@
     handler.push_back(eh);
 }
 
+// A standard exception out of ceval or tact becomes the state's error. The transition does not fire
+// when ceval threw; it fires all the same when tact did.
 void FSMstate::add_transition(const char* en, int (*ceval)(FSMstate*), void (*tact)(FSMstate*), const char* sgn,
                               const char* sgst, const char* ns) {
     branch* br = new branch;
@@ -303,24 +390,25 @@
 // ---- lifecycle ----
 
 void FSMstate::init_state() {
-    pthread_mutex_lock(&mux);
+    PthreadMutexScope hold(&mux);
     poll_data();
-    run_action(reset, this);
-    pthread_mutex_unlock(&mux);
-}
-
+    run_action(reset, this, "init");
+}
+
+// The state becomes active also when its enter action failed: left passive, it would take no
+// event that could lead out of it.
 void FSMstate::enter_state() {
-    pthread_mutex_lock(&mux);
-    run_action(enter, this);
+    PthreadMutexScope hold(&mux);
+    run_action(enter, this, "enter");
     __atomic_store_n(&status, ACTIVE, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&mux);
-}
-
+}
+
+// The state becomes passive also when its exit action failed: left active, it would go on
+// answering events and interrupts.
 void FSMstate::leave_state() {
-    pthread_mutex_lock(&mux);
-    run_action(leave, this);
+    PthreadMutexScope hold(&mux);
+    run_action(leave, this, "exit");
     __atomic_store_n(&status, PASSIVE, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&mux);
 }
 
 // ---- dispatch ----
@@ -350,9 +438,8 @@
     if (!ep) {
         return 0;
     }
-    pthread_mutex_lock(&mux);
+    PthreadMutexScope hold(&mux);
     if (status == PASSIVE || !accepts(ep->state)) {
-        pthread_mutex_unlock(&mux);
         return 0;
     }
     // The same event name as last time is the common case: it is not copied again.
@@ -361,44 +448,44 @@
     } else if (!same_name(event_name, ep->event)) {
         copy_name(event_name, ep->event);
     }
-    run_action(poll, this);
+    const std::string poll_failure = call_action(poll, this, "poll");
     // Most states have neither channels nor an error: their refresh has nothing to do.
     if (!data.empty() || __atomic_load_n(&has_error, __ATOMIC_ACQUIRE) != 0) {
         poll_data();
     }
+    // Recorded only now: the refresh clears the state's error.
+    if (!poll_failure.empty()) {
+        set_error(poll_failure.c_str());
+    }
     if (type != ROOT_STATE) {
         for (branch* br : transition) {
             if (br->check(ep, this)) {
-                pthread_mutex_unlock(&mux);
                 return 1;
             }
         }
     }
-    run_action(during, this);
+    run_action(during, this, "during");
     for (event_handler* eh : handler) {
         if (same_name(eh->name, ep->event)) {
-            eh->proc(this);
+            run_handler(*eh, this);
             break;
         }
     }
-    pthread_mutex_unlock(&mux);
     return 0;
 }
 
 void FSMstate::process_irq1(FSMevent*) {
-    pthread_mutex_lock(&mux);
+    PthreadMutexScope hold(&mux);
     if (status == ACTIVE) {
-        run_action(usr_irq1, this);
-    }
-    pthread_mutex_unlock(&mux);
+        run_action(usr_irq1, this, "interrupt1");
+    }
 }
 
 void FSMstate::process_irq2(FSMevent*) {
-    pthread_mutex_lock(&mux);
+    PthreadMutexScope hold(&mux);
     if (status == ACTIVE) {
-        run_action(usr_irq2, this);
-    }
-    pthread_mutex_unlock(&mux);
+        run_action(usr_irq2, this, "interrupt2");
+    }
 }
 
 // Posting needs a root other than this state: without one the event is dropped.
